The hand-off benchmark only measures a window thread that runs ProcessPending once per wake-up. HandOff also offers ProcessPendingFor, which lingers for further requests so that a flood does not cost a posted wake-up per request, and the benchmark says nothing about what that gains. Please measure both ways for the hand-off alone and for the listener's hand-off, on one core and on any. Each result line should also give the number of wake-ups posted. Idle wait, flood wait and slice should be optional arguments after the count, in microseconds, and be printed with the results.

The window thread in this benchmark is Loop. Its Run sleeps on cv_ until posted_ is positive, takes one posted wake-up, releases the lock and calls handOff.ProcessPending(). That is the only way it ever takes requests, so every hand-off figure the benchmark prints describes a window thread that goes back to sleep as soon as one pass over the queue is done.

HandOff has a second way in. ProcessPendingFor runs what is pending and then waits on the queue itself for the next request, first for an idle time and, after a wait that a request ended, for a flood time, within a slice overall. Its declared purpose is to spare the posted wake-up and the loop pass per request when a worker's next request follows within microseconds. A benchmark of the hand-off is the natural place to check that claim, and today it cannot.

The hand-off-alone case is exactly the flood that lingering is meant for. One thread calls Deliver in a tight loop, and each Deliver blocks until its call has run. The queue is therefore empty whenever the next request arrives, and by the contract of HandOff each such arrival wakes the window thread when it is not lingering. For a count of 1000 that should mean 1000 calls to Loop::Wake, although the output does not say so.

So I want two things: a Loop that can linger, and a count of the wake-ups it was posted. Calls per second alone would show whether lingering is faster, but not whether it is faster for the stated reason. The wake-up count explains the difference, and unlike the rate it hardly depends on the machine when there is no lingering.

I describe the lingering variant with a small struct, Lingering, that holds a HandOff::Linger and the slice, and I pass it as a std::optional. An empty optional means one ProcessPending per wake-up, as now. A bool next to three separate durations would also work, but BenchListener already takes two bools, and a third would make its calls hard to read. With the optional, there are no durations lying about unused when the window thread does not linger.

The alternative of always calling ProcessPendingFor with zero waits for the plain case is tempting, because Run would need no branch. I reject it, since the plain case would then no longer measure ProcessPending, and its figures might stop being comparable with earlier runs. The branch in Run costs next to nothing beside a context switch, and it is taken once per wake-up in both variants.

The member order in Loop matters. thread_ is the last member, and its thread enters Run immediately, so lingering_ has to be declared before it and be fully constructed by then. The initialiser list follows the declaration order: handOff, lingering_, thread_. I make lingering_ const, so Run can read it without holding mutex_.

The counter belongs in Wake, under the lock that already protects posted_. It cannot be posted_ itself, because Run decrements that. WakeUps takes the same lock to read the counter, since the window thread may still be lingering when the benchmark asks. It may even be inside Wake at that moment, because ProcessPendingFor gives requests that are still pending at the end of a slice a wake-up of their own. Run has released mutex_ before it calls into the hand-off, so such a call from the window thread itself does not deadlock.

Shutdown needs a thought too. The destructor sets quit_ and notifies cv_, but a lingering window thread is asleep on the queue of the hand-off and not on cv_. It returns once its current wait runs out, then sees quit_ and ends. The join can therefore take about one flood wait longer, which is 200 microseconds with the defaults. That happens after the figures have been taken, so it distorts nothing. A user who passes a very long wait gets a correspondingly slow end to each lingering case, which is acceptable for a benchmark argument.

In BenchListener I read the wake-up count right after the elapsed time and before the socket and the listener are closed, so it belongs to the same stretch of work as the rate. The threaded case stays a single run without lingering. With ThreadedEvent set, the event runs on the receive thread and the hand-off is not used, so lingering could not change it. Its line should show 0 wake-ups, which is a useful check in itself.

The waits and the slice have to be adjustable, because the best values depend on the machine and choosing them is a likely reason to run this program. I take them as the second, third and fourth arguments, parsed with std::atoi as the count already is, and each falls back on its own. The defaults are 50, 200 and 5000 microseconds. They are the benchmark's own starting values; whether they match what the application uses still has to be checked, and that is one more reason to print them in a first line.

With the single argument 1000, the present main prints five result lines: the hand-off alone and the listener for each of the two placements, and the threaded event at the end. The new main prints the line "lingering: idle 50 us, flood 200 us, slice 5000 us" and then nine result lines, because each of the first four cases now runs twice. The one-pass hand-off-alone lines should report 1000 wake-ups, and the lingering ones probably only a few, roughly one per slice that begins.

With the arguments 1000 20 100 2000, the present main ignores everything after the count and prints the same five cases. The new main announces idle 20, flood 100 and slice 2000 microseconds and uses them in the four lingering cases. The one-pass cases do not depend on them, so they remain a fixed reference while someone tunes the values.

The result lines change in two ways that someone reading them with a script would notice: a label, "one pass:" or "lingering:", follows the placement, and the wake-up count joins the figures in parentheses. A check on this should pin down the counts rather than the speeds. One pass of the hand-off alone gives as many wake-ups as calls, the threaded event gives none, and a lingering run of the hand-off alone never gives more than one per call. The opening comment has to describe the new comparison and the arguments as well, since it is the only usage text the program has.

@@ -1,6 +1,10 @@
 // Datagrams per second through the hand-off alone, and through a loopback socket, the listener
 // and the hand-off, with an event that only counts; with the worker and the window thread on
-// one core, as the program keeps them, and free to run on any.
+// one core, as the program keeps them, and free to run on any; and with a window thread that
+// makes one pass over the queue per wake-up, and one that lingers for the next request.
+//
+// Arguments, all optional: the count, then the lingering window thread's idle wait, flood wait
+// and slice in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,10 +29,18 @@
 using tarvane::UdpListener;
 using Clock = std::chrono::steady_clock;
 
-// The window thread: sleeps until woken, then takes what is pending, as a posted event would.
+// What a lingering window thread passes to ProcessPendingFor.
+struct Lingering {
+    HandOff::Linger linger;
+    std::chrono::microseconds slice;
+};
+
+// The window thread: sleeps until woken, then takes what is pending, as a posted event would,
+// and with a Lingering also what arrives while it lingers.
 class Loop {
   public:
-    Loop() : handOff([this] { Wake(); }), thread_([this] { Run(); }) {}
+    explicit Loop(const std::optional<Lingering>& lingering)
+        : handOff([this] { Wake(); }), lingering_(lingering), thread_([this] { Run(); }) {}
     ~Loop() {
         {
             std::lock_guard lock(mutex_);
@@ -37,6 +49,11 @@
         cv_.notify_one();
         thread_.join();
     }
+    // How often the hand-off has woken this thread so far.
+    int WakeUps() {
+        std::lock_guard lock(mutex_);
+        return wakeUps_;
+    }
     HandOff handOff;
 
   private:
@@ -44,6 +61,7 @@
         {
             std::lock_guard lock(mutex_);
             ++posted_;
+            ++wakeUps_;
         }
         cv_.notify_one();
     }
@@ -54,14 +72,21 @@
             if (quit_) return;
             --posted_;
             lock.unlock();
-            handOff.ProcessPending();
+            if (lingering_) {
+                handOff.ProcessPendingFor(lingering_->linger, lingering_->slice);
+            } else {
+                handOff.ProcessPending();
+            }
             lock.lock();
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     int posted_ = 0;
+    int wakeUps_ = 0;
     bool quit_ = false;
+    const std::optional<Lingering> lingering_;
+    // Last, as its thread uses all of the above.
     std::thread thread_;
 };
 
@@ -79,28 +104,33 @@
 
 const char* Placement(bool oneCore) { return oneCore ? "one core:  " : "any core:  "; }
 
-void BenchHandOff(int count, bool oneCore) {
+const char* Draining(const std::optional<Lingering>& lingering) {
+    return lingering ? "lingering:  " : "one pass:   ";
+}
+
+void BenchHandOff(int count, bool oneCore, const std::optional<Lingering>& lingering) {
     std::optional<Loop> loop;
     long sum = 0;
     double s = 0;
     StartThreads(oneCore, [&] {
-        loop.emplace();
+        loop.emplace(lingering);
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) loop->handOff.Deliver([&] { sum += i; });
         s = Seconds(Clock::now() - start);
     });
-    std::printf("%shand-off alone:            %9.0f calls/s (%d calls, %.3f s)\n",
-                Placement(oneCore), count / s, count, s);
+    std::printf("%s%shand-off alone:            %9.0f calls/s (%d calls, %.3f s, %d wake-ups)\n",
+                Placement(oneCore), Draining(lingering), count / s, count, s, loop->WakeUps());
     if (sum < 0) std::abort();
 }
 
-void BenchListener(int count, bool threaded, bool oneCore) {
+void BenchListener(int count, bool threaded, bool oneCore,
+                   const std::optional<Lingering>& lingering) {
     std::optional<Loop> loop;
     std::optional<UdpListener> listener;
     std::atomic<int> delivered{0};
     // The sender stays free, as a peer on the network would be.
     StartThreads(oneCore, [&] {
-        loop.emplace();
+        loop.emplace(lingering);
         listener.emplace(loop->handOff,
                          [&](UdpListener&, std::string_view, SocketBinding&) { ++delivered; });
         SocketBinding binding;
@@ -129,22 +159,38 @@
     }
     while (delivered.load() < count) std::this_thread::yield();
     const double s = Seconds(Clock::now() - start);
+    const int wakeUps = loop->WakeUps();
     ::close(fd);
     const auto closeStart = Clock::now();
     listener->Close();
-    std::printf("%ssocket + listener + %s %9.0f datagrams/s (%d, %.3f s; Close %.1f ms)\n",
-                Placement(oneCore), threaded ? "event:  " : "hand-off:", count / s, count, s,
-                Seconds(Clock::now() - closeStart) * 1000);
+    const double closeMs = Seconds(Clock::now() - closeStart) * 1000;
+    std::printf("%s%ssocket + listener + %s %9.0f datagrams/s "
+                "(%d, %.3f s, %d wake-ups; Close %.1f ms)\n",
+                Placement(oneCore), Draining(lingering), threaded ? "event:  " : "hand-off:",
+                count / s, count, s, wakeUps, closeMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const auto micros = [&](int at, int fallback) {
+        return std::chrono::microseconds(argc > at ? std::atoi(argv[at]) : fallback);
+    };
+    const Lingering lingering{{micros(2, 50), micros(3, 200)}, micros(4, 5000)};
+    std::printf("lingering: idle %lld us, flood %lld us, slice %lld us\n",
+                static_cast<long long>(lingering.linger.idle.count()),
+                static_cast<long long>(lingering.linger.flood.count()),
+                static_cast<long long>(lingering.slice.count()));
+    const std::optional<Lingering> onePass;
+    const std::optional<Lingering> lingers = lingering;
     for (const bool oneCore : {true, false}) {
-        BenchHandOff(count, oneCore);
-        BenchListener(count, false, oneCore);
+        for (const auto& way : {onePass, lingers}) {
+            BenchHandOff(count, oneCore, way);
+            BenchListener(count, false, oneCore, way);
+        }
     }
-    BenchListener(count, true, false);
+    // The event on the receive thread passes the hand-off by, so lingering is nothing to it.
+    BenchListener(count, true, false, onePass);
     return 0;
 }
